The tests for file digests cover parsing a digest and hashing a file on disk, but not the digest that is computed while a download arrives. A mistake there would make the updater refuse good files or misjudge their bytes. Please add tests that data arriving in pieces gives the same digest as the whole, that a finished digest leaves nothing behind, and that it agrees with hashing the file.

The comment at the top of this test file says what it covers: `parseSha256`, the digest in each files section, and `fileSha256` with `fileMatches` for a file on disk. `update/FileDigest.h` also declares `Sha256Stream`, which hashes data as it arrives so that a download is checked without a second read, and the file comment does not mention it. The class makes two promises that hashing a finished file does not state directly: `result()` covers everything passed to `add`, and the stream starts over afterwards.

I test the class directly, without running a whole download. A refused download would only say that some digest was wrong, while a direct check shows whether the pieces, the restart or the size argument is at fault. The constant `abcDigest` already gives a known answer for "abc", so the first test needs no files and fits as a plain `TEST` in the `FileDigest` suite. The comparison with `fileSha256` needs a folder to write to, so it uses `UpdateFixture` and its `tmp` directory.

The small cases all use one stream object, which is what makes the restart observable. Adding "abc" in one call must give the digest that begins with ba7816bf. Adding "a", "b" and "c" separately to the same object must give that value again; if the first three bytes were still held, the result would be the digest of "abcabc" instead. Calling `result()` again with nothing added must give the SHA-256 of zero bytes, because an empty `QByteArray` is reserved for a failed hash. Finally, adding "abcd" with size 3 must again give the digest of "abc", which pins down that the size argument decides how much is hashed. Today none of these inputs is checked here, so a stream that kept old bytes would pass this file's tests unnoticed.

Three single letters do not fill a SHA-256 block of 64 bytes, so a larger case is needed as well. I use 100000 bytes that repeat the values 0 to 250, which also puts zero bytes into the data. The pieces have sizes 1, 3, 7, 15 and so on, each being twice the previous size plus one, with the last one cut to what remains. The sixth piece starts at offset 57 and is 63 bytes long, so it crosses the first block boundary in the middle of a piece. The result is compared with `QCryptographicHash`, which is an independent reference, and `fileSha256` on the same bytes must match that reference too. Comparing only the two engine functions would be weaker, since they probably share code and could be wrong together.

The file comment has to name the stream too, otherwise it would describe only part of the tests. I leave the failed-hash case alone, because the public interface offers no way to provoke it. No production code changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Tests how parseSha256 turns text into a FileDigest, whose state is Absent, Invalid or Valid and
  * whose bytes hold the digest. It also checks how each files section of a control file carries one
  * of these, and how fileSha256 and fileMatches hash a file on disk and compare it with a digest.
+ * Sha256Stream, which hashes a download while it arrives, must give the same digests in whatever
+ * pieces the data comes.
  */
 #include "update/FileDigest.h"
 
@@ -34,6 +36,37 @@
          {abcDigest.left(63), abcDigest + "0", abcDigest.left(62) + "g0", "0x" + abcDigest.left(62),
           abcDigest.left(32) + " " + abcDigest.mid(33), abcDigest.left(32)})
         EXPECT_EQ(update::parseSha256(bad).state, State::Invalid) << bad.toStdString();
+}
+
+TEST(FileDigest, AStreamHashesWhatWasAddedSinceTheLastResult)
+{
+    update::Sha256Stream stream;
+    stream.add("abc", 3);
+    EXPECT_EQ(stream.result().toHex(), abcDigest.toLatin1());
+    // result() starts over, so the same bytes in three pieces give the same digest, not that of "abcabc".
+    for (const char* letter : {"a", "b", "c"})
+        stream.add(letter, 1);
+    EXPECT_EQ(stream.result().toHex(), abcDigest.toLatin1());
+    // With nothing added since, it is the digest of zero bytes; an empty result would mean a failure.
+    EXPECT_EQ(stream.result(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+    // The given size counts, not the length of the text.
+    stream.add("abcd", 3);
+    EXPECT_EQ(stream.result().toHex(), abcDigest.toLatin1());
+}
+
+TEST_F(UpdateFixture, AStreamAgreesWithTheFileOnDisk)
+{
+    QByteArray data;
+    for (int i = 0; i < 100000; ++i)
+        data.append(char(i % 251));
+    // Pieces of 1, 3, 7, 15... bytes, so that they do not line up with the 64-byte blocks of SHA-256.
+    update::Sha256Stream stream;
+    for (qint64 pos = 0, size = 1; pos < data.size(); pos += size, size = 2 * size + 1)
+        stream.add(data.constData() + pos, qMin<qint64>(size, data.size() - pos));
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    EXPECT_EQ(stream.result(), digest);
+    writeFile(tmp + "download", data);
+    EXPECT_EQ(update::fileSha256(tmp + "download"), digest);
 }
 
 TEST_F(UpdateFixture, FileSectionsCarryTheirSha256)
